The Add From Bank test takes credits only when the game is close to its maximum, so the room left in the game is always the limit there and the bank's own balance never is. A program that let the player withdraw more than the bank holds would still pass it. Please cover a bank that is smaller than that room: asking for too much, taking all of it, and trying again once it is empty. Also cover a typed amount that is never confirmed, and credits that are cashed out, partly taken back and cashed out again. The existing checks should stay as strict as they are.

Two numbers limit a withdrawal: what the bank holds, and how far the game credits are from the maximum of 9,999 that `MaxGameCredits` sets. The existing withdrawal test starts with 50 credits in the bank and `s.vPoints` at 9970, so the room is 29 and the bank is the larger number. The later amounts bring the credits to 9976, 9983 and 9999 and leave the bank at 21. At every step the room is the smaller limit, and the bank's balance never decides anything.

That leaves a real hole. Suppose the dialog compared the typed amount with the room alone. The checks around those withdrawals would still pass, because no typed amount is above the bank's balance and within the room at once. Yet with 50 banked and no game credits, typing 51 would then be accepted, and the balance written back would be minus one. This is the mistake a player would profit from, so it deserves a case of its own.

The new case uses exactly that input. With "50" stored and a fresh game, typing 51 and pressing OK must leave the credits at 0, `CreditsIn` at 0 and the stored text at "50", and it must show one message. A second dialog then gets 51 followed by 50. The first amount is refused again, and the second is taken, so the credits and `CreditsIn` both become 50. I also check that only two dialogs had been shown by then, not counting the one that was simply closed, since this proves that the refusal kept the dialog open.

Between those two dialogs I open one where 50 is typed but OK is never pressed. `FakeDialogs` presses the cancel button when a script ends with the dialog still open, so a script with a single `type` action is enough. The amount is one that would be accepted, which makes the check meaningful: if the program acted on typing alone, the credits would move. The expected state is again 0 credits and "50" in the bank, with no further message.

After the whole balance has been taken, I try Add From Bank once more. The program should answer that there are currently no credits in the Bank, and no further dialog should open. I check the emptied bank through this message and not through the stored text, because the message is what the player sees. Whether an empty balance is written as "0" or in some other form is a storage detail that this case does not need to settle.

I deliberately do not pin the wording of the refusal for 51. The program probably uses the same sentence as for the room limit, with 50 as the number, but that would still have to be checked in the dialog's code. Counting the messages is enough to show that the player is told, and the unchanged credits and balance show that the refusal is real. Sound 1 must be heard once over the whole sequence, for the one withdrawal that succeeds.

These cases need several amounts typed into one dialog, with OK after each. The existing test builds such a script by hand for "30", "-5", "abc", "0.4" and "2.5", and writes out the single-amount version twice more. I put this into a fixture helper, `takeFromBank`, which accepts a list of amounts, queues the script and opens the menu item. A helper that took only one amount would be simpler, but it could not express a refusal followed by a correction in the same dialog, which is the behaviour I want to exercise.

The existing withdrawals move to the helper without changing what they test. For the five amounts, the queued actions are the same ten, in the same order, followed by the same menu click. For "20" with the store refusing writes, and for "3.5", "7 credits" and "16", the script is still one `type` and one `press`. All the expectations around them stay as they are, including the credits after each amount and the final bank text of "21".

The round trip belongs in the Cash Out test, straight after its first receipt, where 250 credits have just been banked and the game holds 0. Taking 100 back must give 100 in the game and "150" in the bank. Cashing out again must restore "250" and empty the game, and the receipt must read 150, 100 and 250. This is also a receipt whose old balance was left by a withdrawal, not stored by the test or by an earlier cash-out. I do not check `CreditsIn` here, because what Cash Out does to it would have to be checked first.

One detail needs care in that test. `receipt` is a reference into the vector of dialogs shown, and showing more dialogs may reallocate that vector. I therefore place the round trip after the last use of `receipt` and read the new receipt through `shown().back()`. The steps that follow set the bank to "999000" and the credits to 1000 themselves, so the round trip does not disturb them. The test's comment also has to mention the second cash-out.

@@ -8,6 +8,15 @@
     void bank(const std::string& credits) { f.settings.set("Bank", "Credits", credits); }
     std::string bankNow() const { return f.settings.getSetting("Tandora", "Bank", "Credits", ""); }
     const std::string& lastMessage() const { return f.messages.shown().back(); }
+    // Opens the bank dialog and types the amounts one after another, with OK after each; the dialog is
+    // cancelled when none of them closed it.
+    void takeFromBank(std::initializer_list<const char*> amounts) {
+        std::vector<DialogAction> script;
+        for (const char* typed : amounts)
+            script.insert(script.end(), {type("txtAmount", typed), press("btnOK")});
+        f.dialogs.script(script);
+        app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+    }
 };
 
 // Guards the default amount: only the list's amounts are taken, a typed one among them too, and a cancel
@@ -83,15 +92,10 @@
     bank("50");
     s.vPoints = 9970;
     f.settings.refuseWrites(true);
-    f.dialogs.script({type("txtAmount", "20"), press("btnOK")});
-    app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+    takeFromBank({"20"});
     EXPECT_EQ(std::tuple(s.vPoints, bankNow()), std::tuple(9970, "50"));
     f.settings.refuseWrites(false);
-    std::vector<DialogAction> script;
-    for (const char* typed : {"30", "-5", "abc", "0.4", "2.5"})
-        script.insert(script.end(), {type("txtAmount", typed), press("btnOK")});
-    f.dialogs.script(script);
-    app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+    takeFromBank({"30", "-5", "abc", "0.4", "2.5"});
     const std::string tooLittle = "Credit Bank|48|Please enter an amount of at least 1 credit.";
     EXPECT_EQ(f.messages.shown(),
               (std::vector<std::string>{
@@ -101,17 +105,39 @@
     EXPECT_EQ(f.dialogs.shown()[1].selections.size(), 5u) << "selected again for typing over";
     EXPECT_EQ(s.vPoints, 9972);
     for (const auto& [typed, credits] : {std::pair{"3.5", 9976}, {"7 credits", 9983}, {"16", 9999}}) {
-        f.dialogs.script({type("txtAmount", typed), press("btnOK")});
-        app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+        takeFromBank({typed});
         EXPECT_EQ(s.vPoints, credits) << typed;
     }
     EXPECT_EQ(std::tuple(s.CreditsIn, bankNow(), f.messages.shown().size()), std::tuple(29, "21", 5u));
     EXPECT_EQ(f.log.matching("sound 1").size(), 4u);
 }
 
-// Guards Cash Out: credits into the bank with a receipt, the bank's limit, and a hand-edited bank that is no
-// whole number of credits, which is never overwritten; when the store refuses the bank write, the credits
-// stay in the game (the buttons and the hint it leaves are the session's).
+// Guards the bank as the limit while the credits have room to spare: one more than it holds is refused with
+// the dialog kept open, a typed amount needs OK, all it holds is taken and counted in, and the emptied bank
+// is refused before the dialog.
+TEST_F(CreditsTest, AddFromBankStopsAtWhatTheBankHolds) {
+    bank("50");
+    takeFromBank({"51"});
+    EXPECT_EQ(std::tuple(s.vPoints, s.CreditsIn, bankNow()), std::tuple(0, 0, "50"));
+    EXPECT_EQ(f.messages.shown().size(), 1u) << "the player is told";
+    f.dialogs.script({type("txtAmount", "50")});
+    app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+    EXPECT_EQ(std::tuple(s.vPoints, s.CreditsIn, bankNow()), std::tuple(0, 0, "50"))
+        << "typed but closed without OK";
+    takeFromBank({"51", "50"});
+    EXPECT_EQ(std::tuple(s.vPoints, s.CreditsIn), std::tuple(50, 50));
+    EXPECT_EQ(f.messages.shown().size(), 2u);
+    EXPECT_EQ(f.dialogs.shown().size(), 3u) << "the second amount went into the same dialog";
+    EXPECT_EQ(f.log.matching("sound 1").size(), 1u);
+    app.menuClick({MenuItem::mnuAddCredits_AddFromBank});
+    EXPECT_EQ(lastMessage(), "Credit Bank|48|There are currently no credits in the Bank.");
+    EXPECT_EQ(f.dialogs.shown().size(), 3u);
+}
+
+// Guards Cash Out: credits into the bank with a receipt, and again after some were taken back; the bank's
+// limit; and a hand-edited bank that is no whole number of credits, which is never overwritten; when the
+// store refuses the bank write, the credits stay in the game (the buttons and the hint it leaves are the
+// session's).
 TEST_F(CreditsTest, CashOutBanksTheCreditsWithAReceipt) {
     addDefault();
     s.vPoints = 250;
@@ -123,6 +149,11 @@
     EXPECT_EQ(receipt.caption, "Credit Bank");
     EXPECT_EQ(receipt.texts.at("Label1"), "Old Balance:\r\nCredits Added:\r\nNew Balance:");
     EXPECT_EQ(receipt.texts.at("Label2"), "\r\n250\r\n250") << "an empty bank shows as nothing";
+    takeFromBank({"100"});
+    EXPECT_EQ(std::tuple(s.vPoints, bankNow()), std::tuple(100, "150"));
+    app.click({Control::CashOut});
+    EXPECT_EQ(std::tuple(s.vPoints, bankNow()), std::tuple(0, "250")) << "no credit lost on the way";
+    EXPECT_EQ(f.dialogs.shown().back().texts.at("Label2"), "150\r\n100\r\n250");
     bank("999000");
     s.vPoints = 1000;
     app.click({Control::CashOut});
